The layout of the "Other programs preview" window is worked out by hand for exactly five programs. The row loop, the buttons' position and the window's height are separate literals, so a sixth entry in the table never appears, and raising the loop bound alone puts its row under the buttons. Dropping an entry makes the constructor read past the table. The rows, the buttons below them and the window's height should follow from the number of entries, with the sizes they rest on stated together. With today's five programs, every control must stay exactly where it is.

The window is described by one table, kPrograms, but its size is written down again in several unrelated places. The constructor's loop counts to a literal 5, the two buttons sit at a literal top of 3960, and design() sets a literal Height of 4500. The comment above the table admits this: whoever adds or removes an entry has to change the bound and check the room above the buttons. Nothing in the code enforces either step, and the compiler accepts the file when they are forgotten.

The two ways of forgetting fail differently. When an entry is added and the bound stays at 5, the new program is simply absent from the window, with no warning. When an entry is removed and the bound stays at 5, the last pass of the loop reads kPrograms[4] in an array of four elements. That is undefined behaviour, because two pointers are taken from past the end and turned into captions.

Changing only the bound does not help much either. Rows start at 480 and are 690 apart, so a sixth row, with index 5, starts at 3930 and its description, 615 high, ends at 4545. The buttons start at 3960 and the form is 4500 high, so that row overlaps both buttons and runs past the window's declared height. A correct addition today therefore needs the bound, two button rectangles and the form height changed together, with the arithmetic done on paper.

I want the count to come from the table and everything below the rows to come from the count. std::size(kPrograms) gives the number of entries as a constant expression, even though the array is const and not constexpr, because only its type matters. I cast it to int once, since the loop index and the control indices are int. This needs the iterator header, which I include explicitly and do not rely on another header to bring in.

The vertical chain is then short. The row pitch is the description height plus the gap, 615 + 75 = 690, which matches the present literal. The bottom of the rows is the top of the last row plus 615, the buttons start 105 below that, and the window ends 165 below the buttons' lower edge. For five entries this gives a last row at 3240, a rows' bottom of 3855, buttons at 3960 and a height of 3960 + 375 + 165 = 4500. These are the same numbers as now, so nothing moves.

For six entries, the last row starts at 3930 and ends at 4545, the buttons move to 4650 and the height becomes 5190. For four entries, the last row starts at 2550 and ends at 3165, the buttons sit at 3270 and the height is 3810. In both cases the gap above the buttons stays 105, and no number other than the table's length has changed. An empty table is no concern, because standard C++ does not allow an array with no elements to be declared that way.

I also name the horizontal sizes of the rows and buttons, because they follow one rule that the literals hide. The rows and buttons stay inside a margin of 240 on each side of a window 6300 wide, so the right edge is 6060. The description starts at 240 + 1260 + 60 = 1560 and is 6060 - 1560 = 4500 wide. The closing button starts at 6060 - 2700 = 3360. Each result equals the present literal. Stating both directions together means that someone who changes a width can see what depends on it.

One alternative is to keep the literals and add a static_assert that the table has five entries. That would catch the forgotten bound, but it would still leave the paper arithmetic to the maintainer. Another is to position the buttons and resize the form at run time, after the loop has placed the rows. The design properties go to the base class before the constructor's body runs, so resizing there would mean giving the form one height and then another. Compile-time constants let design() and the constructor's initialisers use the final values directly.

The heading is the one thing that I leave to the maintainer. It says in words that this is one of six programs, which is the table's five plus the program itself. Turning a count into an English word needs its own small table for a single sentence, and that is not worth having here. The comment above kPrograms does have to change, because its advice about the loop bound becomes false. I use it to say what follows from the entries and that the heading's number does not.

The comment on design() also changes, since it gives the size as 6300 by 4500. The reason for the fixed border still holds: the controls have absolute positions for one window size, which is now calculated above. Centring is probably based on the form's own width and height, so a taller window should still be centred, but I will check that in Form_Load. The header declares the controls as public members, and their names, indices, captions and keys do not change.

A test should pin the present geometry: a form of 6300 by 4500, buttons at 3360 and 240 with a top of 3960, and rows at 480 through 3240 in steps of 690. It should also check that the last description ends above the buttons' top and that the buttons end inside the form's height. Those two relations hold for any table length, so they stay useful when the exact numbers move with a new entry. The table is local to this file, so a test cannot substitute a longer one, and the six-entry case rests on the arithmetic above.

@@ -7,6 +7,8 @@
 #include "platform/forms/open_failure.h"
 #include "platform/system/shell_open.h"
 
+#include <iterator>
+
 namespace decoder {
 
 forms::FormRef<OtherProgramsWindow> otherProgramsWindow;
@@ -15,8 +17,9 @@
 
 constexpr forms::Colour kNavy = forms::RGB(0x00, 0x00, 0x80);
 
-// One entry for each row of the window. The constructor's loop counts to 5, so adding or removing
-// an entry means changing that bound and checking the room above the buttons.
+// One entry for each row of the window, in the order shown. The rows, the buttons below them and
+// the window's height follow from the number of entries. The heading in the constructor gives the
+// number of programs in words, this program included, and is changed by hand.
 const struct {
     const char* name;
     const char* text;
@@ -30,13 +33,43 @@
     {"Sonarik", "The sound recorder: records what comes in at the chosen quality and saves it as a wave file."},
 };
 
-// The border is fixed and cannot be maximised because the controls sit at absolute positions
-// worked out for 6300 by 4500.
+// The layout across. The rows and the buttons keep the same margin on both sides: a name and its
+// description share a row, and the two buttons stand at the two ends of one line.
+constexpr int kWindowWidth = 6300;
+constexpr int kMargin = 240;
+constexpr int kRightEdge = kWindowWidth - kMargin;
+constexpr int kNameWidth = 1260;
+constexpr int kColumnGap = 60;
+constexpr int kTextLeft = kMargin + kNameWidth + kColumnGap;
+constexpr int kTextWidth = kRightEdge - kTextLeft;
+constexpr int kButtonWidth = 2700;
+
+// The layout down. The description is the taller part of a row, so its height and the gap below
+// it set the distance from one row to the next.
+constexpr int kProgramCount = static_cast<int>(std::size(kPrograms));
+constexpr int kRowsTop = 480;
+constexpr int kNameHeight = 255;
+constexpr int kTextHeight = 615;
+constexpr int kRowGap = 75;
+
+constexpr int rowTop(int row) { return kRowsTop + (kTextHeight + kRowGap) * row; }
+
+// Everything below the rows hangs from the last one. Five entries end at 3855, which puts the
+// buttons at 3960 and makes the window 4500 high; each further entry adds 690 to all three.
+constexpr int kRowsBottom = rowTop(kProgramCount - 1) + kTextHeight;
+constexpr int kGapAboveButtons = 105;
+constexpr int kButtonTop = kRowsBottom + kGapAboveButtons;
+constexpr int kButtonHeight = 375;
+constexpr int kRoomBelowButtons = 165;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + kRoomBelowButtons;
+
+// The border is fixed and cannot be maximised because the controls sit at absolute positions,
+// worked out above for this one window size.
 forms::FormProps design() {
     forms::FormProps p;
     p.Caption = "Other programs preview";
-    p.Width = 6300;
-    p.Height = 4500;
+    p.Width = kWindowWidth;
+    p.Height = kWindowHeight;
     p.BorderStyle = forms::vbFixedDialog;
     p.MaxButton = false;
     p.MinButton = false;
@@ -73,13 +106,13 @@
     : forms::Form(design()),
       Label1(this, {240, 120, 5820, 255}, text("Quellion Pro 2006 is one of six programs that work together:", true)),
       Label2(this), Label3(this),
-      Command1(this, {3360, 3960, 2700, 375}, button("Close this window   ( return )", true)),
-      Command2(this, {240, 3960, 2700, 375}, button("Read about the suite")) {
-    // Rows are 690 apart and a description is 615 high, which leaves a gap of 75. The last row (i
-    // = 4) starts at 3240 and ends at 3855, just above the buttons at 3960.
-    for (int i = 0; i < 5; ++i) {
-        Label2.add(i, {240, 480 + 690 * i, 1260, 255}, text(kPrograms[i].name, true));
-        Label3.add(i, {1560, 480 + 690 * i, 4500, 615}, text(kPrograms[i].text, false));
+      Command1(this, {kRightEdge - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight},
+               button("Close this window   ( return )", true)),
+      Command2(this, {kMargin, kButtonTop, kButtonWidth, kButtonHeight}, button("Read about the suite")) {
+    // An entry's place in the table is its row and the index of its two labels.
+    for (int i = 0; i < kProgramCount; ++i) {
+        Label2.add(i, {kMargin, rowTop(i), kNameWidth, kNameHeight}, text(kPrograms[i].name, true));
+        Label3.add(i, {kTextLeft, rowTop(i), kTextWidth, kTextHeight}, text(kPrograms[i].text, false));
     }
     on(Load, &OtherProgramsWindow::Form_Load);
     on(Command1.Click, &OtherProgramsWindow::Command1_Click);
